A worker thread that is asked to stop while CFile::Read or CFile::Write moves a large block only notices when the system reports a failure. As long as the data keeps flowing, the transfer runs to its end, however many megabytes remain, and whoever cancelled has to wait for it. A long Read or Write should be left by OperationStopped soon after the stop is requested, as a wait on a pipe already is. Transfers of up to one megabyte (1048576 bytes) should behave as they do today, and so should results and CFileException errors on a thread that nobody stops.

Today Read and Write have one route to the stop token, and that is throwLastError. It calls platform::throwIfStopped before it makes the CFileException, so a pipe wait that is cut short by a stop ends in OperationStopped. That covers a file that waits. It does not cover a file that is busy, because throwLastError only runs after a read returns a negative value or a write returns false. A transfer that keeps succeeding never looks at the token.

The size parameter of both functions is a std::uint32_t, so one call may move almost 4 GiB. Write passes the whole block to m_file.write in a single call, and Read asks for size - done bytes at once. On a slow disk or a network mount that can take long, and during that time a raised token probably has no effect. CollectedFile passes its collected data to Write in one call, so a block that is large in this sense is at least plausible there.

The remedy is to cut long transfers into pieces and to look at the token between two pieces. I do this in this file and not in platform::File, because the platform functions are noexcept and report failure through their return value, whereas OperationStopped is an exception. Read and Write already throw, and they already let OperationStopped pass through throwLastError, so their callers meet no new kind of exception. CFile::Open has no loop over data and is noexcept, so it has no part in this.

The simplest form would be a throwIfStopped call at the top of the existing Read loop. I decide against it because it changes small reads. If a thread that is already asked to stop reads a 5-byte file into a 100-byte buffer, the loop makes one read that gives 5 bytes and a second one that gives 0, and Read returns 5. A check on each pass would throw before the first read. Clean-up code that still handles a small file after a stop may rely on the present result, so only long transfers should look.

I therefore put the bookkeeping into a small local class, Transfer, which knows the size and the bytes done. Its next() gives the number of bytes to ask for, up to the next multiple of kPieceSize or the end, whichever comes first. When the bytes done are a multiple of kPieceSize other than 0, next() calls throwIfStopped first. Because no request crosses a multiple, the count always lands on it exactly, even when a pipe delivers its data in small portions. If a pipe gives 1000 bytes at first, the next request is for 1047576 bytes. Both functions share this rule, so the arithmetic is written once.

For kPieceSize I take 1048576 bytes. A disk normally moves that much quickly, so the stop is noticed soon, and the additional system calls are few compared with the work of each one. A much smaller piece would cost more calls and would also bring the check into ordinary small transfers. A transfer of exactly 1048576 bytes is complete before next() is called at a multiple other than 0, so it never looks. The same holds for a longer transfer whose last piece is done: if the stop arrives during that piece, the call returns normally.

As an example, take Read with a size of 3145728 on a regular file of 2500000 bytes. The present lines ask for 3145728 bytes, probably get 2500000, ask for the remaining 645728, get 0 and return 2500000. The new lines ask for 1048576 bytes twice and then a third time, where they get 402848. They then ask for 645728, get 0 and also return 2500000. If the token is raised during the first piece, the present lines still return 2500000, while the new lines throw OperationStopped with 1048576 bytes done.

A size of 0 needs care, and it differs between the two functions. Read with 0 makes no platform call and returns 0, and a loop that tests complete() first keeps that. Write with 0 does call m_file.write today, which probably is what makes an empty write to a closed file fail. A loop of the same form would silently skip that call. Write therefore uses a do-while loop, so its first call always happens, and next() returns 0 for it without looking at the token.

A stopped transfer leaves traces. After a stopped Write the earlier pieces are in the file, and after a stopped Read the file position has moved while the caller gets no count. I accept both, because OperationStopped abandons the whole operation and a failure in the middle of a transfer has similar effects already. Whether each caller discards its partial file when the exception passes through still has to be checked.

A test should run with a raised token in a StopToken::Scope. A Write of 1048576 bytes should succeed, and a Write of 1048577 bytes should throw OperationStopped and leave a file of 1048576 bytes. The same two sizes suit Read on a file that is long enough, and a small file read into a 100-byte buffer should still give its full count. Without a token, data of more than two pieces whose length is no multiple of 1048576 should come back unchanged, which would expose a wrong offset. An empty Write on a closed CFile is worth pinning down too, with kErrorInvalidHandle as the probable error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/File.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -13,6 +15,7 @@
 using platform::FileCreation;
 
 // A file that waits for somebody (a pipe) ends its wait when the thread has to stop, and that is no failure.
+// A long transfer that does not wait notices the stop in Transfer::next instead.
 [[noreturn]] void throwLastError() {
   // The error is read before throwIfStopped, which throws instead when the thread has to stop; the
   // exception is made with new and the catcher has to Delete() it.
@@ -26,6 +29,35 @@
   if ((flags & CFile::modeReadWrite) != 0) return FileAccess::readWrite;
   return (flags & CFile::modeWrite) != 0 ? FileAccess::write : FileAccess::read;
 }
+
+// A Read or Write looks for a stop once per this many bytes: often enough to end soon, and seldom enough to
+// cost nothing beside the transfer itself.
+constexpr std::uint32_t kPieceSize = 1024 * 1024;
+
+// How far one Read or Write has come. It is cut at every multiple of kPieceSize, and a thread that has to
+// stop leaves it at such a cut. A transfer of at most kPieceSize bytes has no cut and never looks for a stop.
+class Transfer {
+ public:
+  explicit Transfer(std::uint32_t size) noexcept : size_(size) {}
+
+  [[nodiscard]] std::uint32_t done() const noexcept { return done_; }
+  [[nodiscard]] bool complete() const noexcept { return done_ == size_; }
+
+  // The bytes to ask for now: up to the next cut or the end, whichever comes first. At a cut it throws
+  // OperationStopped when the thread has to stop.
+  [[nodiscard]] std::uint32_t next() const {
+    const std::uint32_t sinceCut = done_ % kPieceSize;
+    if (done_ != 0 && sinceCut == 0) platform::throwIfStopped();
+    return std::min(size_ - done_, kPieceSize - sinceCut);
+  }
+
+  // REQUIRES: count is at most what next() gave.
+  void advance(std::uint32_t count) noexcept { done_ += count; }
+
+ private:
+  std::uint32_t size_;
+  std::uint32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +94,30 @@
 }
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t size) {
-  std::uint32_t done = 0;
+  char* const bytes = static_cast<char*>(buffer);
+  Transfer transfer(size);
   // Reads repeat until the buffer is full or a read returns 0 at the end, so a short count means
-  // the end of the file.
-  while (done < size) {
-    const std::int64_t got = m_file.read(static_cast<char*>(buffer) + done, size - done);
+  // the end of the file. A stop between two pieces gives no count at all: it throws.
+  while (!transfer.complete()) {
+    const std::uint32_t wanted = transfer.next();
+    const std::int64_t got = m_file.read(bytes + transfer.done(), wanted);
     if (got < 0) throwLastError();
     if (got == 0) break;
-    done += static_cast<std::uint32_t>(got);
+    transfer.advance(static_cast<std::uint32_t>(got));
   }
-  return done;
+  return transfer.done();
 }
 
 void CFile::Write(const void* data, std::uint32_t size) {
-  if (!m_file.write(data, size)) throwLastError();
+  const char* const bytes = static_cast<const char*>(data);
+  Transfer transfer(size);
+  // The first write is made even for a size of 0, so that the file can still report a failure.
+  // After a stop the pieces written so far stay in the file.
+  do {
+    const std::uint32_t piece = transfer.next();
+    if (!m_file.write(bytes + transfer.done(), piece)) throwLastError();
+    transfer.advance(piece);
+  } while (!transfer.complete());
 }
 
 std::uint64_t CFile::GetLength() const {
